The loading landscapes hardly show the night or the season they are meant for. In a night scene the barn, trees and fence keep their full daylight colours, and the light in the sky is the same plain disc as the sun. Autumn and winter change only the tree crowns, and the winter night of loading_level_8 has dark green hills. Night scenes should have a dimmed farm with a lit lantern and a recognisable moon. Winter should bring snow, including on those hills, and autumn fallen leaves. Summer day scenes must stay exactly as they are.

The landscape painter gets a Scene row with sky and hill colours, a `night` flag and a `season`. The comment above farmScene promises a farm tinted by time of day and season, but the barn, trunks and fence are painted with literal colours that read neither field. The crown colour is the one exception, because it comes from `leaves[s.season]`.

The sky has the same weakness. The disc at 0.8 of the width and 0.2 of the height is painted before the `night` test, with radius 34 and `s.sun`, so a night row gets a sun in a paler colour. The stars are added around it, but nothing makes that disc look like a moon.

I take loading_level_8 as the example, since it is both night and winter. Its barn wall is 0xFFD63A2F today, the same bright red as in the daytime loading_level_7. The roof is 0xFF8E1F1A with no snow on it, and the hills are 0xFF2F4A3A and 0xFF203A28, which are dark greens. The other winter rows near it, loading_level_5 and loading_level_9, have pale blue-grey hills, so the green ones contradict the row's own season.

For the dimming, I mix each farm colour towards a dark blue, 45 parts of the day colour to 55 parts of 0xFF141C3C, and keep the alpha. For the barn wall, red goes from 214 to 107, green from 58 to 41 and blue from 47 to 54, which gives 0xFF6B2936. The roof becomes 0xFF4A1D2C. Both still read as the same barn, only without daylight on it.

A simpler way would be a translucent dark rectangle over the finished picture. I reject it because it would also darken the sky, the stars and the moon, and the sky and hill colours in a row are already chosen for that row's time of day. Putting barn, trunk and fence colours into every row would work too, but each row would then repeat values that follow from the `night` flag. A small function that returns the colour unchanged by day keeps the table as it is.

The moon stays where the disc is now and keeps its radius of 34 and its `s.sun` colour, so a row needs no new field. It gains a halo of radius 50 with alpha 0x30 and three slightly darker patches inside the disc. I paint it after the stars so that no star can sit on the disc. The clouds still come later and may drift over it, as they do over the sun.

A dimmed farm needs one warm point, so a lantern hangs above the barn door. Three overlapping translucent ellipses make its glow, and their overlap makes the light strongest near the lamp. I considered lit windows, but the barn has none by day, so windows that exist only at night would look like a mistake. A lantern can plausibly be hung out in the evening. Its own colours skip the dimming because it is the light source.

For winter, snow lies on the roof slopes, on the fence posts and along the top of the rail. On the roof I paint the whole gable triangle in the snow colour and then a smaller triangle in the roof colour over it. That leaves an even band along both slopes and uses only the kind of convex polygon the painter already draws. A single chevron-shaped polygon would be concave, and I would first have to check that Canvas fills such shapes correctly.

Falling flakes go on last, over the whole picture. Like the stars, they are placed by remainders instead of random numbers, so the picture comes out the same on each run. If both coordinates grew linearly with the index, the flakes would line up in visible slanted rows, so the height uses the square of the index. On a 640 x 360 canvas, flake 8 lands at x 1048 - 640 = 408 and y 467.2 - 360 = 107.2, with a radius of 2.4.

Snow must also follow the night. The snow colour 0xFFF7FAFC passes through the same dimming and becomes 0xFF7A7F92 in loading_level_8, which is muted but still lighter than the farm around it. For that row's hills I choose 0xFF566088 and 0xFF48527A, a moonlit blue. They are written directly into the table because the painter uses hill colours as they stand. They are also darker than the dimmed winter crowns, 0xFF787B8A, so the trees stay visible in front of them.

For autumn, twelve flat leaves lie around the foot of each tree in two tones, the crown's orange and a darker brown. In loading_level_7 the first tree has its foot at (76.8, 277.6), so the first leaf lies at (46.8, 274.6) in 0xFFF08A24 and the second at (69.8, 281.6) in 0xFFB8541C. The leaves reach about 33 pixels from the trunk. Since neighbouring trees stand 0.14 of the width apart, which is 89.6 pixels on that canvas, the next tree's crown does not cover them.

Summer day scenes are the case I must not disturb. For loading_level_13, which has `night` false and season 0, the dimming returns its input, the sky disc is the same call as before, and the snow, leaf and lantern branches are all skipped. The shapes that remain come in the same order with the same coordinates, so the pixels should be identical. A daytime autumn scene changes only by its fallen leaves.

The new details use fixed pixel sizes, as the barn and crowns already do, and they are anchored to those shapes. The flakes alone spread with the canvas width and height. The season still indexes `leaves`, so it must stay within 0 to 2. I name the two values that now drive branches, which makes those conditions readable without touching every row. No path, picture size or function signature has to change, so the catalogue that collects these recipes takes them as before.

A test should paint loading_level_13 and compare it with the picture produced today, pixel for pixel. For loading_level_8 it should read a barn wall pixel away from the lantern's glow and any flake and expect 0xFF6B2936, allowing for rounding in the canvas. It is also worth painting a winter scene twice and expecting equal bytes. The look of the moon, glow and snow needs a human eye on the finished pictures.

@@ -1,7 +1,8 @@
 /*
  * Builds the recipes for two logos, a set of 640 x 360 farm landscapes and the player's looks. One
  * landscape painter serves all the loading pictures, driven by a table row of colours, a night
- * flag and a season. The looks are painted twice, alone as an icon and over one of those
+ * flag and a season. Night dims the farm and hangs out a lantern, winter lays snow and autumn
+ * drops leaves. The looks are painted twice, alone as an icon and over one of those
  * landscapes. Painting happens later than the building of the list, so table rows and loop values
  * are copied into the painters.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kOutline = 0xFF2B1A0E;
+constexpr uint32_t kSnow = 0xFFF7FAFC;
+
+// The seasons of a Scene that add something to the farm; summer, 0, is the plain one.
+constexpr int kAutumn = 1;
+constexpr int kWinter = 2;
 
 // The studio mark: a kestrel's head in a ring, with the studio's name under it.
 void kestrinLogo(Canvas& c) {
@@ -62,7 +68,9 @@
 }
 
 // One landscape. The name is the file name without its ending, and season also serves as an index
-// into the leaf colours, so it must stay within 0 to 2.
+// into the leaf colours, so it must stay within 0 to 2. The sky and hill colours are painted as they
+// stand, so a night row gives dark ones and a winter row snowy ones; the farm's own colours are
+// dimmed by the painter.
 struct Scene {
     const char* name;
     uint32_t skyTop, skyBottom, farHill, nearHill, sun;
@@ -70,16 +78,79 @@
     int season;  // 0 summer, 1 autumn, 2 winter
 };
 
-// A farm under the sky: hills, a barn, a fence and trees, tinted by time of day and season.
+// A colour of the farm in the light of the scene: unchanged by day, mixed towards a dark blue by
+// night. The alpha stays as it is.
+uint32_t inSceneLight(uint32_t argb, bool night) {
+    if (!night) {
+        return argb;
+    }
+    constexpr uint32_t kNightBlue = 0xFF141C3C;
+    uint32_t mixed = argb & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t day = (argb >> shift) & 0xFF;
+        const uint32_t dark = (kNightBlue >> shift) & 0xFF;
+        mixed |= ((day * 45 + dark * 55) / 100) << shift;
+    }
+    return mixed;
+}
+
+// The moon, as large as the sun of the day scenes: a faint halo, the disc and three darker patches.
+void moon(Canvas& c, float x, float y, uint32_t colour) {
+    c.ellipse(x, y, 50, 50, (colour & 0x00FFFFFF) | 0x30000000);
+    c.ellipse(x, y, 34, 34, colour);
+    c.ellipse(x - 11, y - 8, 9, 8, 0x26000000);
+    c.ellipse(x + 10, y + 4, 7, 7, 0x26000000);
+    c.ellipse(x - 4, y + 16, 6, 5, 0x26000000);
+}
+
+// A lit lantern hanging from (x, y). The rings of its glow overlap, so the light is strongest
+// close to the lamp.
+void lantern(Canvas& c, float x, float y) {
+    for (int ring = 3; ring > 0; --ring) {
+        c.ellipse(x, y + 8, ring * 14.0f, ring * 12.0f, 0x30FFD978);
+    }
+    c.rect(x - 1, y, x + 1, y + 2, 0xFF3A2410);
+    c.rect(x - 5, y + 2, x + 5, y + 4, 0xFF3A2410);
+    c.rect(x - 4, y + 4, x + 4, y + 13, 0xFFFFD978);
+}
+
+// Leaves in two tones on the ground around the foot of a tree at (x, y).
+void fallenLeaves(Canvas& c, float x, float y, uint32_t light, uint32_t dark) {
+    for (int i = 0; i < 12; ++i) {
+        const float dx = (i * 23) % 61 - 30.0f;
+        const float dy = (i * 7) % 11 - 3.0f;
+        c.ellipse(x + dx, y + dy, 3.2f, 1.8f, i % 2 == 0 ? light : dark);
+    }
+}
+
+// Flakes in the air over the whole picture, placed by remainders so that each run gives the same
+// ones. The height follows the square of the index, which keeps the flakes from forming rows.
+void fallingSnow(Canvas& c, uint32_t colour) {
+    const float w = c.width();
+    const float h = c.height();
+    for (int i = 0; i < 70; ++i) {
+        const float x = std::fmod(i * 131.0f, w);
+        const float y = std::fmod(i * i * 7.3f, h);
+        const float r = 1.4f + 0.5f * (i % 3);
+        c.ellipse(x, y, r, r, colour);
+    }
+}
+
+// A farm under the sky: hills, a barn, a fence and trees, dimmed and lit by a lantern at night, with
+// fallen leaves in autumn and snow in winter.
 void farmScene(Canvas& c, const Scene& s) {
     // Sky, hills and tree positions scale with the canvas, but the barn, the crowns and the fence
     // spacing are in fixed pixels chosen for one size; another canvas size would change how they
     // sit together.
     const float w = c.width();
     const float h = c.height();
+    const bool winter = s.season == kWinter;
+    const auto lit = [&s](uint32_t argb) { return inSceneLight(argb, s.night); };
+    const uint32_t snow = lit(kSnow);
     c.gradient(0, 0, w, h, s.skyTop, s.skyBottom);
-    c.ellipse(w * 0.8f, h * 0.2f, 34, 34, s.sun);
-    if (s.night) {
+    if (!s.night) {
+        c.ellipse(w * 0.8f, h * 0.2f, 34, 34, s.sun);
+    } else {
         // The stars are scattered by remainders instead of random numbers, so the picture comes
         // out the same on each run. On a 640 x 360 canvas star 7 lands at x 679 - 640 = 39 and y
         // 371 - 2 * 162 = 47. The height stays within the top 45 percent.
@@ -88,6 +159,8 @@
             const float y = std::fmod(i * 53.0f, h * 0.45f);
             c.ellipse(x, y, 1.6f, 1.6f, 0xFFFFF8E6);
         }
+        // After the stars, so that none of them can sit on the disc.
+        moon(c, w * 0.8f, h * 0.2f, s.sun);
     }
     // Clouds.
     for (int i = 0; i < 3; ++i) {
@@ -106,28 +179,48 @@
     // Barn.
     const float bx = w * 0.62f;
     const float by = h * 0.62f;
-    c.rect(bx, by, bx + 110, by + 80, 0xFFD63A2F);
-    c.polygon({{bx - 10, by}, {bx + 55, by - 44}, {bx + 120, by}}, 0xFF8E1F1A);
-    c.rect(bx + 38, by + 36, bx + 72, by + 80, 0xFFF2E3C0);
-    c.line({bx + 38, by + 36}, {bx + 72, by + 80}, 3, 0xFF8E1F1A);
-    c.line({bx + 72, by + 36}, {bx + 38, by + 80}, 3, 0xFF8E1F1A);
+    const uint32_t roof = lit(0xFF8E1F1A);
+    c.rect(bx, by, bx + 110, by + 80, lit(0xFFD63A2F));
+    c.polygon({{bx - 10, by}, {bx + 55, by - 44}, {bx + 120, by}}, winter ? snow : roof);
+    if (winter) {
+        // The smaller triangle leaves a band of snow along both slopes.
+        c.polygon({{bx + 6, by}, {bx + 55, by - 33}, {bx + 104, by}}, roof);
+    }
+    c.rect(bx + 38, by + 36, bx + 72, by + 80, lit(0xFFF2E3C0));
+    c.line({bx + 38, by + 36}, {bx + 72, by + 80}, 3, roof);
+    c.line({bx + 72, by + 36}, {bx + 38, by + 80}, 3, roof);
+    if (s.night) {
+        lantern(c, bx + 55, by + 14);
+    }
     // Trees.
     const uint32_t leaves[3] = {0xFF2F6B25, 0xFFF08A24, 0xFFF4F1EA};
     for (int i = 0; i < 3; ++i) {
         const float tx = w * (0.12f + 0.14f * i);
         const float ty = h * (0.66f + 0.04f * i);
-        c.rect(tx - 5, ty, tx + 5, ty + 40, 0xFF5B3A1E);
+        c.rect(tx - 5, ty, tx + 5, ty + 40, lit(0xFF5B3A1E));
         // The crown is painted after the trunk and covers its upper end.
-        c.ellipse(tx, ty - 8, 28, 30, leaves[s.season]);
+        c.ellipse(tx, ty - 8, 28, 30, lit(leaves[s.season]));
+        if (s.season == kAutumn) {
+            fallenLeaves(c, tx, ty + 40, lit(leaves[kAutumn]), lit(0xFFB8541C));
+        }
     }
     // Fence.
     for (int i = 0; i < 8; ++i) {
         const float fx = w * 0.05f + i * 34;
-        c.rect(fx, h * 0.86f, fx + 6, h * 0.95f, 0xFFD9C38A);
+        c.rect(fx, h * 0.86f, fx + 6, h * 0.95f, lit(0xFFD9C38A));
+        if (winter) {
+            c.ellipse(fx + 3, h * 0.86f, 4.5f, 3, snow);
+        }
     }
     // The rail ends flush with the last of the eight posts: seven steps of 34 plus the post's
     // width of 6. Changing the number of posts or their spacing means changing this sum too.
-    c.rect(w * 0.05f, h * 0.88f, w * 0.05f + 7 * 34 + 6, h * 0.895f, 0xFFD9C38A);
+    const float railEnd = w * 0.05f + 7 * 34 + 6;
+    c.rect(w * 0.05f, h * 0.88f, railEnd, h * 0.895f, lit(0xFFD9C38A));
+    if (winter) {
+        c.rect(w * 0.05f, h * 0.88f - 3, railEnd, h * 0.88f, snow);
+        // The flakes come last, since they fall in front of everything.
+        fallingSnow(c, snow);
+    }
     c.outline(2, kOutline);
 }
 
@@ -149,7 +242,7 @@
         {"loading_level_5", 0xFF6F9FC8, 0xFFDDE6EE, 0xFFE8EEF2, 0xFFD0DCE6, 0xFFFFFFFF, false, 2},
         {"loading_level_6", 0xFF4E8ACF, 0xFFC9E4F2, 0xFF8BC75C, 0xFF4E8A2F, 0xFFFFE36E, false, 0},
         {"loading_level_7", 0xFFD9704A, 0xFFF2C47A, 0xFFA08A40, 0xFF7D6A30, 0xFFF5C932, false, 1},
-        {"loading_level_8", 0xFF1E2A5A, 0xFF4A5A9A, 0xFF2F4A3A, 0xFF203A28, 0xFFF2E3C0, true, 2},
+        {"loading_level_8", 0xFF1E2A5A, 0xFF4A5A9A, 0xFF566088, 0xFF48527A, 0xFFF2E3C0, true, 2},
         {"loading_level_9", 0xFF7AB8E8, 0xFFF2F7FA, 0xFFC8D8E0, 0xFFAFC4D0, 0xFFFFFFFF, false, 2},
         {"loading_level_12", 0xFF5FA8E8, 0xFFF7E8C8, 0xFF9BD46A, 0xFF5DAA3C, 0xFFF08A24, false, 1},
         {"loading_level_13", 0xFF3A6FC4, 0xFFB8D8F0, 0xFF6FAE45, 0xFF2F6B25, 0xFFFFE36E, false, 0},
